The baseline program accepts any argument without complaint. A mistyped option such as `--txet` starts the plain empty window, so the measurement is recorded for a case that never ran. `--tray` on a desktop without a system tray has a similar problem: the window goes away when minimised, and no icon is there to restore it.

In both cases the program should stop before its window shows, say on stderr what is wrong, and exit with a non-zero status that tells the two cases apart. Qt's own options, such as `-platform`, must still be accepted.

The argument loop compares each argument with the known option names and acts on a match. The chain ends with the `--tray` branch and has no final `else`, so an argument that matches nothing falls through and the loop moves on. After the loop comes `window.show()`, whatever the arguments were. For an interactive program that would be a small annoyance, but this one exists to be measured, and a run with the wrong setup looks just like a good run.

The `--tray` branch has a different gap. It builds the pixmap, creates the `QSystemTrayIcon`, gives it the menu, calls `show()` and installs the `intoTray` filter, without asking whether the desktop has a tray. `QSystemTrayIcon::show()` returns nothing and reports no failure. The filter's class is there to hide the window once it is minimised, and the way back is the menu item "Obnovit" on the icon. Without a tray there is no icon to click, so the window is lost and the restore cannot be measured.

Two inputs show the difference. With `--txet`, the present chain matches nothing and the plain window appears as if no option had been given. With the new `else`, `refuseArgument` prints the program name, the text `unknown argument '--txet'` and a short usage summary, and `main` returns 2. With `--tray` on a desktop without a tray, the present code goes on to show the window. The new check makes `refuseTray` print its message, and `main` returns 3 before the pixmap is even created.

I prefer stopping to printing a warning and carrying on. A warning is easy to miss when a script starts the program and reads only its memory or time, and the window would still be there to be measured. A non-zero status is something a script can test. Two separate values let it treat a missing tray as a reason to skip that case, and a bad argument as a mistake in the script itself. The status also helps where a GUI program has no stderr attached, which is probably the case for some Windows builds.

The main risk in refusing unknown arguments is refusing Qt's own. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone from `argv` before a loop that runs after its construction. The loop reads the same `argc` and `argv` that were passed to `app`'s constructor, so no list of Qt options is needed here. I put a comment in the `else` branch, because the check would become wrong if someone moved the parsing ahead of the application object.

For the tray I use `QSystemTrayIcon::isSystemTrayAvailable()`, a static function of a class the branch already uses. It needs the application object, which exists by then. Qt can add an icon later if a tray turns up after the start, so a program launched very early in a session is now refused where it might have recovered. For a measurement I accept that, and the message says to start the program again once a tray is running. The check covers the start only; a tray that disappears during a run is a separate matter.

Arguments are still handled in order, so the first problem found is the one reported. With `--tray --txet` on a desktop that has a tray, the icon may appear for a moment before the program ends, but `window.show()` is not reached. Returning from `main` destroys the local objects in the usual way, which is why I return a status from the helpers instead of calling `std::exit`.

A test should pin down that an unknown argument gives status 2 and names that argument on stderr, and that `--tray` without a tray gives status 3. It should also check that `-platform offscreen` is not refused as unknown. The comment at the top needs to describe the refusals, since it is where the options are explained.

@@ -6,6 +6,10 @@
 // half-second tick costs before it does any work. With --tray it has a tray
 // icon: minimised, the window goes into the tray, and the icon's menu item
 // "Obnovit" brings it back, which is what a restore from the tray costs.
+// Any other argument, and --tray on a desktop without a tray, ends the
+// program before the window shows: a message on stderr says why and the exit
+// status is not 0, so that no figure is taken for a case that never ran.
+// Qt's own options, such as -platform, are taken by Qt and stay allowed.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,10 +19,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Exit statuses of a run that was refused; a script can tell them apart.
+constexpr int badArgument = 2;
+constexpr int noTray = 3;
+
+// Says which argument is not known and which ones are.
+int refuseArgument(const char* program, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: unknown argument '%s'\n"
+                 "usage: %s [--text] [--tick] [--tray]\n"
+                 "  --text  show one line of text\n"
+                 "  --tick  wake every 500 ms and do nothing\n"
+                 "  --tray  go into the tray when minimised\n",
+                 program, argument, program);
+    return badArgument;
+}
+
+// Says that --tray cannot be measured here: the window would hide for good.
+int refuseTray(const char* program) {
+    std::fprintf(stderr,
+                 "%s: --tray needs a system tray and this desktop has none;\n"
+                 "a minimised window could not be restored. "
+                 "Start again once a tray is running.\n",
+                 program);
+    return noTray;
+}
 
 // Hides the window into the tray once it has been minimised.
 class IntoTray final : public QObject {
@@ -53,6 +84,8 @@
             QObject::connect(&tick, &QTimer::timeout, [] {});
             tick.start(500);
         } else if (!std::strcmp(argv[i], "--tray")) {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return refuseTray(argv[0]);
             QPixmap picture(22, 22);
             picture.fill(Qt::darkBlue);
             icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
@@ -61,6 +94,9 @@
             icon->setContextMenu(&menu);
             icon->show();
             window.installEventFilter(&intoTray);
+        } else {
+            // QApplication has already taken Qt's own options out of argv.
+            return refuseArgument(argv[0], argv[i]);
         }
     }
     window.show();
